In the real-display tests, a failed author step such as picking from a drop-down list or typing a keyword does not end the test. The test goes on clicking in windows that are not in the expected state, and later failures bury the first one. A failed step should end the test where it happens, and the viewer window must still close when the pick in it fails.

We also have no check that a category without any items is still there at the second start. Please cover that, up to naming a new item in it.

The tests drive the program through small steps, and several of those steps contain ASSERT checks. In googletest an ASSERT returns only from the function it stands in. When `pick` finds that the box's current text is not the one it clicked, its closing `ASSERT_TRUE` leaves `pick`, but the test body that called it carries on with the next line. The same holds for the `typed` lambda in the keyword part and probably for `addCategory`, which is also a step with its own checks.

The second start shows what this costs. Suppose the pick of "Lamps" in `cmbRange(0)` fails. Under the present lines the test still clicks `cmdNewAddEditGo`, waits for the item editor to become active and, if it does not, reports a second failure about `reopened`. The reader of the log then has to work out that the editor is not at fault. Under the new lines the test ends at the pick, so the failed pick is the last thing the test body reports.

The keywords give a second example. The test types "lamp" under column 1, then "reading" and "brass" under column 0. If "reading" never reaches the list, the present lambda fails and returns, "brass" is typed anyway, and the comparison of `tblKeywordDescribes` with 3 probably fails as well. In the new lines the three words go through one loop inside one function, so the failed count check for "reading" leaves that function at once and the test with it.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It checks whether the wrapped statement caused a fatal failure and, if so, returns from the caller. I prefer it to making each step return a bool, because the steps already report well where they fail and a bool would add a second, poorer message. Throwing from the steps would also stop the test, but it would replace the ASSERT style that this code uses throughout.

One caller cannot use that macro. The `pick` of "Lamps" in `searchInViewer` runs inside the hook that drives the viewer, and that hook finishes with `window.reject()`. `RunViewer` probably does not return until the window is closed, so a plain early return from the hook could leave the test program waiting for ever. After the pick I therefore ask `HasFatalFailure()`, reject the window and only then return. The test's call of `searchInViewer` is wrapped too, so the failure also ends the test after the viewer has closed.

`HasFatalFailure()` looks at the whole test so far, not just at the last statement. That is right here, because the steps before the viewer run now end the test when they fail fatally, so a fatal failure seen at that point comes from inside the viewer run. Non-fatal EXPECT failures do not count for it, so an earlier EXPECT that fails in the hook still lets the remaining checks run, as it does now.

While every call is being wrapped, it makes sense to state the repeated steps once. Opening the item editor is written out in the empty-category test, twice in the first-catalogue test and once more in the help test, each time as a click, a `core::Form` call and a wait for activation. One `openItemEditor` replaces these four copies. It adds the visible windows and the prompter's transcript to the failure message, which the present waits in those places do not print.

Ticking New and giving the item its kind and name are also written twice, and the two versions differ. The empty-category test checks that the kind list comes up by itself, that the chosen entry carries the number 6 and that the name box holds "reading lamp". The first-catalogue test checks only that New is ticked and that the name box has the focus. With the shared `tickNew` and `setKindAndName` it gains the stricter checks. They should hold there, since both tests open the editor on a freshly made "Lamps" category and tick New in the same way.

I keep `tickNew` apart from `setKindAndName` because the empty-category test takes the picture "03-editor-new-kind-list" while the list is open. Joining them would lose that moment or write the same picture from two tests. For the text boxes, `typeInto` clicks, waits for the focus, types and waits for the text, and it serves the item's name and its caption. The price keeps its own lines, because today nothing there states what the price box must show after typing, and I do not want to add an expectation that I have not confirmed.

The keyword window becomes one step, `assignFirstKeywords`, which takes the words with their columns. The heading checks, the per-word count check, the picture and the row count all move with it, and so does the wait for the editor after `cmdExit`. The row count compares with the number of words passed, which is 3 for this call. That is why the name and the comment say that these are the catalogue's first keywords: a catalogue that already had some would not meet the comparison.

Restarting the program is the third repeated thing, once there is a second test that needs it. `startAgain` unloads the editor and the main window, resets the state, installs the windows again and starts, with the same calls in the same order as the present second start. It keeps the expectation that no settings are asked for and waits for the new main window. Any reference to the old main window is dangling after that, so the callers fetch the window through `mainWindow()` instead of reusing `w`.

The missing case concerns the order in which an author may well work: make a category, end the program and come back later to fill it. The present second start is checked only after a full item has been stored and published, so it says nothing about a category with no items under it. The new test makes "Lamps", starts again, checks that the `lamps` folder exists, picks the category and waits for Items to be enabled. It then opens the editor and expects zero products in the list and New unticked.

After that the test checks that the editor is idle and begins a new item with `tickNew` and `setKindAndName`. Each of these expectations rests on something the existing tests already hold: the second start offers "Lamps" when an item exists, and the editor on an empty category has no products and accepts a new one. That the category itself does not depend on having an item is the one thing this test adds. I stop before storing the item, because whether the editor accepts one without a picture or a price is a separate question that still has to be checked.

For the existing tests, every check they make today stays, and some become stricter: the name and caption texts are now required rather than merely expected, so a mistyped name ends the test before the price is entered. The direct ASSERT lines that already stand in the test bodies are fine as they are, since they end the test already. The thing to confirm when running this is that the first-catalogue test sees the kind list come up, because that check is new to it.

@@ -293,6 +293,100 @@
         ASSERT_TRUE(clickUntil(*view.viewport(), view.visualRect(index).center(), [&] { return !view.isVisible(); }))
             << "the list stays open";
         ASSERT_TRUE(waitFor([&] { return box.currentText() == text; })) << box.currentText().toStdString();
+    }
+
+    // A step of the author that fails (addCategory, pick and those below)
+    // ends only itself: the tests call the steps in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too and does not act in the wrong window.
+
+    // The program ended and started again on the same installation: nothing
+    // is asked, and the main window comes up. References to the windows of
+    // the first start are gone.
+    void startAgain()
+    {
+        core::UnloadForm<items::frmProductAddEdit>();
+        core::UnloadMainWindow();
+        core::resetAppState();
+        InstallMakerWindows(ORV_VIEWER_PROGRAM, ORV_HELP_PAGES);
+        EXPECT_FALSE(start("$"));
+        ASSERT_TRUE(waitFor([&] { return activeIs(mainWindow()); })) << shownWindows();
+    }
+
+    // The main window's Items clicked: the item editor comes up, active.
+    void openItemEditor()
+    {
+        click(control<QPushButton>(mainWindow(), "cmdNewAddEditGo"));
+        auto& editor = core::Form<items::frmProductAddEdit>();
+        ASSERT_TRUE(waitFor([&] { return activeIs(editor); })) << shownWindows() << prompter.transcript();
+    }
+
+    // A text box clicked and `text` typed into it while it is empty.
+    void typeInto(QLineEdit& box, const std::string& text)
+    {
+        click(box);
+        ASSERT_TRUE(waitFor([&] { return box.hasFocus(); })) << text;
+        type(text);
+        ASSERT_TRUE(waitFor([&] { return box.text().toStdString() == text; })) << box.text().toStdString();
+    }
+
+    // New ticked in the item editor: the kind list comes up by itself.
+    void tickNew(items::frmProductAddEdit& editor)
+    {
+        click(*editor.chkNew);
+        ASSERT_TRUE(waitFor([&] { return editor.chkNew->isChecked(); }));
+        ASSERT_TRUE(waitFor([&] { return editor.cmbKindSelect->view()->isVisible(); }));
+    }
+
+    // The new item's kind, by its number, picked from the open list, and
+    // its name typed.
+    void setKindAndName(items::frmProductAddEdit& editor, int kind, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            pick(*editor.cmbKindSelect, editor.cmbKindSelect->itemText(core::findItemData(*editor.cmbKindSelect, kind))));
+        EXPECT_EQ(editor.cmbKindSelect->currentData().toInt(), kind);
+        ASSERT_NO_FATAL_FAILURE(typeInto(*editor.txtProductID, name));
+    }
+
+    // The catalogue's first keywords, typed one by one into the item
+    // editor's keyword window, each in its column (0 Area, 1 Product); the
+    // window is then closed.
+    struct Keyword {
+        int column;
+        const char* word;
+    };
+    void assignFirstKeywords(items::frmProductAddEdit& editor, std::initializer_list<Keyword> keywords)
+    {
+        QPushButton& editKeywords = control<QPushButton>(editor, "cmdEditKwd");
+        ASSERT_TRUE(waitFor([&] { return editKeywords.isEnabled(); }));
+        click(editKeywords);
+        QWidget* words = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            words = QApplication::activeWindow();
+            return words && words != &editor && words->objectName() == QStringLiteral("Frm_Keywords_Assign");
+        })) << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none")
+           << " shown: " << shownWindows();
+        ASSERT_EQ(control<QLabel>(*words, "lblHeading(1)").text().toStdString(), "Product");
+        ASSERT_EQ(control<QLabel>(*words, "lblHeading(0)").text().toStdString(), "Area");
+        for (const Keyword& k : keywords) {
+            const auto name = [&](const char* what) {
+                return QStringLiteral("%1(%2)").arg(QLatin1String(what)).arg(k.column).toLatin1();
+            };
+            auto& newWord = control<QLineEdit>(*words, name("txtNewWord").constData());
+            auto& addWord = control<QToolButton>(*words, name("cmdAddKws").constData());
+            auto& assigned = control<QListWidget>(*words, name("lstAssociatedKwd").constData());
+            ASSERT_TRUE(newWord.isVisible()) << k.column;
+            const int before = assigned.count();
+            click(newWord);
+            ASSERT_TRUE(waitFor([&] { return newWord.hasFocus(); })) << k.word;
+            type(k.word);
+            click(addWord);
+            ASSERT_TRUE(waitFor([&] { return assigned.count() == before + 1; }))
+                << k.word << "\n" << prompter.transcript();
+        }
+        shot("12-keywords");
+        EXPECT_EQ(rows(core::catDb(), "tblKeywordDescribes"), static_cast<int>(keywords.size()));
+        click(control<QToolButton>(*words, "cmdExit"));
+        ASSERT_TRUE(waitFor([&] { return activeIs(editor); }));
     }
 
     // The viewer run as its program runs it, on the catalogue in `folder`:
@@ -405,6 +499,12 @@
         QComboBox& level = *left.m_category->levelCombo(0);
         EXPECT_TRUE(waitFor([&] { return level.isVisible(); }));
         pick(level, QStringLiteral("Lamps"));
+        // The viewer runs until its window closes: after a failed pick the
+        // window is closed before the step ends.
+        if (HasFatalFailure()) {
+            window.reject();
+            return;
+        }
         EXPECT_TRUE(waitFor([&] { return grid.tile(0)->caption().toStdString() == caption; }))
             << grid.tile(0)->caption().toStdString();
         EXPECT_TRUE(waitFor([&] { return strip.m_priceText->text().isEmpty(); })) << strip.m_priceText->text().toStdString();
@@ -437,13 +537,12 @@
     EXPECT_FALSE(enabled(items));
     EXPECT_FALSE(enabled(threeD));
 
-    addCategory("Lamps", "lamps");
+    ASSERT_NO_FATAL_FAILURE(addCategory("Lamps", "lamps"));
     EXPECT_TRUE(enabled(items));
     EXPECT_TRUE(enabled(threeD));
 
-    click(items);
+    ASSERT_NO_FATAL_FAILURE(openItemEditor());
     auto& editor = core::Form<items::frmProductAddEdit>();
-    ASSERT_TRUE(waitFor([&] { return activeIs(editor); }));
     auto* tracker = editor.findChild<core::ActivationTracker*>();
     ASSERT_NE(tracker, nullptr);
     const double idle = cpuWhileIdle(IdleStretchMs);
@@ -459,17 +558,9 @@
 
     // New ticks; the kind list comes up, once.
     const int runsBefore = tracker->runs();
-    click(*editor.chkNew);
-    ASSERT_TRUE(waitFor([&] { return editor.chkNew->isChecked(); }));
-    ASSERT_TRUE(waitFor([&] { return editor.cmbKindSelect->view()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(tickNew(editor));
     shot("03-editor-new-kind-list");
-    pick(*editor.cmbKindSelect, editor.cmbKindSelect->itemText(core::findItemData(*editor.cmbKindSelect, 6)));
-    EXPECT_EQ(editor.cmbKindSelect->currentData().toInt(), 6);
-    click(*editor.txtProductID);
-    ASSERT_TRUE(waitFor([&] { return editor.txtProductID->hasFocus(); }));
-    type("reading lamp");
-    EXPECT_TRUE(waitFor([&] { return editor.txtProductID->text() == QStringLiteral("reading lamp"); }))
-        << editor.txtProductID->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(setKindAndName(editor, 6, "reading lamp"));
     const double typing = cpuWhileIdle(IdleStretchMs);
     std::printf("[ figures  ] editor after New, kind and name: %d activation(s) since, %.3f s CPU over %d ms idle\n",
                 tracker->runs() - runsBefore, typing, IdleStretchMs);
@@ -480,6 +571,31 @@
 }
 
 
+// A category made, and the program ended before any item was made in it: the
+// second start asks nothing and offers the category, and the item editor
+// opens on it without items, idle and ready for a new one.
+TEST_F(RealDisplay, AnEmptyCategoryIsThereAtTheSecondStart)
+{
+    ASSERT_TRUE(start("$"));
+    ASSERT_TRUE(waitFor([&] { return activeIs(mainWindow()); }));
+    ASSERT_NO_FATAL_FAILURE(addCategory("Lamps", "lamps"));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(fs::is_directory(data / "Catalogues" / "lamps")) << prompter.transcript();
+    ASSERT_NO_FATAL_FAILURE(pick(control<QComboBox>(mainWindow(), "cmbRange(0)"), QStringLiteral("Lamps")));
+    ASSERT_TRUE(waitFor([&] { return enabled(control<QPushButton>(mainWindow(), "cmdNewAddEditGo")); }));
+
+    ASSERT_NO_FATAL_FAILURE(openItemEditor());
+    auto& editor = core::Form<items::frmProductAddEdit>();
+    EXPECT_EQ(editor.lstProductID->count(), 0);
+    EXPECT_FALSE(editor.chkNew->isChecked());
+    EXPECT_LT(cpuWhileIdle(IdleStretchMs), IdleCpuLimit);
+    ASSERT_NO_FATAL_FAILURE(tickNew(editor));
+    ASSERT_NO_FATAL_FAILURE(setKindAndName(editor, 6, "reading lamp"));
+    shot("05-empty-category-second-start");
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
 // The README's first catalogue from a fresh installation, every step by
 // mouse and keyboard: the currency, a category, an item with its kind, name,
 // caption, picture, price in "each" and keywords, the two builds of the
@@ -492,27 +608,19 @@
     EXPECT_EQ(schema::Params(db).read(schema::params::CurrencySymbol), "$");
     auto& w = mainWindow();
     ASSERT_TRUE(waitFor([&] { return activeIs(w); }));
-    addCategory("Lamps", "lamps");
+    ASSERT_NO_FATAL_FAILURE(addCategory("Lamps", "lamps"));
     EXPECT_TRUE(fs::is_directory(data / "Catalogues" / "lamps")) << prompter.transcript();
     shot("10-category");
 
     // The item editor on the empty category.
-    click(control<QPushButton>(w, "cmdNewAddEditGo"));
+    ASSERT_NO_FATAL_FAILURE(openItemEditor());
     auto& editor = core::Form<items::frmProductAddEdit>();
-    ASSERT_TRUE(waitFor([&] { return activeIs(editor); }));
     auto* tracker = editor.findChild<core::ActivationTracker*>();
     ASSERT_NE(tracker, nullptr);
     EXPECT_LT(cpuWhileIdle(IdleStretchMs), IdleCpuLimit);
-    click(*editor.chkNew);
-    ASSERT_TRUE(waitFor([&] { return editor.chkNew->isChecked(); }));
-    pick(*editor.cmbKindSelect, editor.cmbKindSelect->itemText(core::findItemData(*editor.cmbKindSelect, 6)));
-    click(*editor.txtProductID);
-    ASSERT_TRUE(waitFor([&] { return editor.txtProductID->hasFocus(); }));
-    type("reading lamp");
-    click(*editor.txtShort);
-    ASSERT_TRUE(waitFor([&] { return editor.txtShort->hasFocus(); }));
-    type("a brass reading lamp");
-    EXPECT_TRUE(waitFor([&] { return editor.txtShort->text() == QStringLiteral("a brass reading lamp"); }));
+    ASSERT_NO_FATAL_FAILURE(tickNew(editor));
+    ASSERT_NO_FATAL_FAILURE(setKindAndName(editor, 6, "reading lamp"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*editor.txtShort, "a brass reading lamp"));
 
     // Its picture: Large, the file, then < Lg for the small one.
     const fs::path picture = temp.path() / "lamp.jpg";
@@ -535,7 +643,7 @@
     click(*editor.txtPrice);
     ASSERT_TRUE(waitFor([&] { return editor.txtPrice->hasFocus(); }));
     type("19.99");
-    pick(*editor.Lst_Units, QStringLiteral("each"));
+    ASSERT_NO_FATAL_FAILURE(pick(*editor.Lst_Units, QStringLiteral("each")));
     shot("11-item-filled-in");
     click(*editor.cmdUpdate);
     ASSERT_TRUE(waitFor([&] { return editor.lstProductID->count() == 1; })) << prompter.transcript();
@@ -553,42 +661,9 @@
     }
     EXPECT_LT(cpuWhileIdle(IdleStretchMs), IdleCpuLimit);
 
-    // Keywords: typed into the keyword window, one by one.
-    QPushButton& editKeywords = control<QPushButton>(editor, "cmdEditKwd");
-    ASSERT_TRUE(waitFor([&] { return editKeywords.isEnabled(); }));
-    click(editKeywords);
-    QWidget* words = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        words = QApplication::activeWindow();
-        return words && words != &editor && words->objectName() == QStringLiteral("Frm_Keywords_Assign");
-    })) << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none")
-       << " shown: " << shownWindows();
-    // The item's noun in the Product column, the words that describe it
-    // under Area.
-    const auto typed = [&](int column, const char* word) {
-        const auto name = [&](const char* what) {
-            return QStringLiteral("%1(%2)").arg(QLatin1String(what)).arg(column).toLatin1();
-        };
-        auto& newWord = control<QLineEdit>(*words, name("txtNewWord").constData());
-        auto& addWord = control<QToolButton>(*words, name("cmdAddKws").constData());
-        auto& assigned = control<QListWidget>(*words, name("lstAssociatedKwd").constData());
-        ASSERT_TRUE(newWord.isVisible()) << column;
-        const int before = assigned.count();
-        click(newWord);
-        ASSERT_TRUE(waitFor([&] { return newWord.hasFocus(); }));
-        type(word);
-        click(addWord);
-        ASSERT_TRUE(waitFor([&] { return assigned.count() == before + 1; })) << word << "\n" << prompter.transcript();
-    };
-    ASSERT_EQ(control<QLabel>(*words, "lblHeading(1)").text().toStdString(), "Product");
-    ASSERT_EQ(control<QLabel>(*words, "lblHeading(0)").text().toStdString(), "Area");
-    typed(1, "lamp");
-    typed(0, "reading");
-    typed(0, "brass");
-    shot("12-keywords");
-    EXPECT_EQ(rows(db, "tblKeywordDescribes"), 3);
-    click(control<QToolButton>(*words, "cmdExit"));
-    ASSERT_TRUE(waitFor([&] { return activeIs(editor); }));
+    // Keywords: the item's noun in the Product column, the words that
+    // describe it under Area.
+    ASSERT_NO_FATAL_FAILURE(assignFirstKeywords(editor, {{1, "lamp"}, {0, "reading"}, {0, "brass"}}));
     const int runs = tracker->runs();
     EXPECT_LT(cpuWhileIdle(IdleStretchMs), IdleCpuLimit);
     EXPECT_EQ(tracker->runs(), runs);
@@ -647,7 +722,7 @@
     ASSERT_TRUE(waitFor([&] { return !runXTool("xdotool", {"search", "--onlyvisible", "--classname", "ovview"}).ok; }));
 
     // The viewer on the published folder: a search for the item and its price.
-    searchInViewer(catalogue, "reading lamp", "a brass reading lamp", "19.99");
+    ASSERT_NO_FATAL_FAILURE(searchInViewer(catalogue, "reading lamp", "a brass reading lamp", "19.99"));
     // The other queries of "A first catalogue" in the README, answered as
     // the viewer answers them: the item listed, or words to refine by (the
     // first list, then "********" and the second). "refinelist reading
@@ -686,18 +761,10 @@
     }
 
     // A second start: nothing asked, everything there.
-    core::UnloadForm<items::frmProductAddEdit>();
-    core::UnloadMainWindow();
-    core::resetAppState();
-    InstallMakerWindows(ORV_VIEWER_PROGRAM, ORV_HELP_PAGES);
-    EXPECT_FALSE(start("$"));
-    auto& again = mainWindow();
-    ASSERT_TRUE(waitFor([&] { return activeIs(again); }));
-    QComboBox& top = control<QComboBox>(again, "cmbRange(0)");
-    pick(top, QStringLiteral("Lamps"));
-    click(control<QPushButton>(again, "cmdNewAddEditGo"));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(pick(control<QComboBox>(mainWindow(), "cmbRange(0)"), QStringLiteral("Lamps")));
+    ASSERT_NO_FATAL_FAILURE(openItemEditor());
     auto& reopened = core::Form<items::frmProductAddEdit>();
-    ASSERT_TRUE(waitFor([&] { return activeIs(reopened); }));
     ASSERT_EQ(reopened.lstProductID->count(), 1);
     EXPECT_EQ(reopened.txtProductID->text().toStdString(), "reading lamp");
     EXPECT_EQ(reopened.txtShort->text().toStdString(), "a brass reading lamp");
@@ -760,7 +827,7 @@
     ASSERT_TRUE(waitFor([&] { return activeIs(w); }));
 
     // The components window's, on a category of the chosen catalogue.
-    addCategory("Lamps", "lamps");
+    ASSERT_NO_FATAL_FAILURE(addCategory("Lamps", "lamps"));
     QPushButton& components = control<QPushButton>(w, "cmd_Go_to_frm_Add_Component_to_Range");
     ASSERT_TRUE(waitFor([&] { return !components.isHidden() && components.isEnabled(); }));
     click(components);
@@ -773,9 +840,8 @@
     ASSERT_TRUE(waitFor([&] { return activeIs(w); })) << shownWindows();
 
     // The item editor's.
-    click(control<QPushButton>(w, "cmdNewAddEditGo"));
+    ASSERT_NO_FATAL_FAILURE(openItemEditor());
     auto& editor = core::Form<items::frmProductAddEdit>();
-    ASSERT_TRUE(waitFor([&] { return activeIs(editor); }));
     helpFrom(*editor.cmdHelp1, "The item editor");
     shot("33-help-item-editor");
     closeHelp();
